Printing is harder to follow than it should be. `print` trims the printer name again at each use, and the choice between "there is no such printer" and "CUPS does not answer" is worked out separately for a named printer and for the default one. `drawPages` repeats one failure message three times and carries parameters that serve only its messages. Please simplify this so that each of these decisions is made once. Callers must see no difference: the same printers are chosen, the same messages come back for the same failures, and PDF export still abandons its file when drawing fails.

The awkwardness sits in two neighbouring jobs: drawing the pages on a device, and finding the printer they go to. Neither gives a wrong result today. The trouble is that the decisions about failures are spread over several branches, so a change to one of them has to be repeated in the others to keep the messages consistent.

`drawPages` takes `error` and `target` only to build messages. It uses `errNoPages` once, for an empty report, and `errPrintFailed` with the same `target` three times: when `painter.begin` fails, when `device.newPage` fails, and when `painter.end` fails. A caller therefore cannot tell these three apart from the text, and the template gains nothing from writing the message itself. A plain `bool` carries the same information.

The empty-report check inside `drawPages` is the one case with a different message. `print` already returns `errNoPages` before it does anything else, so that check can never fire on the printing path. `exportPdf` is the other user, and it probably makes the same check before it opens its file, since opening a file for an empty report would make little sense. I have to confirm that before I drop the check, because `report.pages.first()` needs a page to exist. The comment above `drawPages` should then state that requirement.

With that check gone, `drawPages` has a single kind of failure, and each caller can report it. `exportPdf` sets `errPrintFailed` with `fileName`, and `print` sets it with `info.printerName()`. Those are exactly the values the two callers pass as `target` now. The message is then written twice instead of three times, and each copy stands beside the name it mentions. I considered a small lambda inside `drawPages` that would build the message, but it would keep both extra parameters alive for no benefit.

The explicit `painter.end()` before the return on a failed `newPage` can go as well. `painter` is a local `QPainter`, and its destructor ends painting if it is still active. It is destroyed when `drawPages` returns, which is before `exportPdf` reaches `file.cancelWriting()`, so the order of those two steps does not change. The final `painter.end()` must stay explicit, because its result decides whether the output succeeded.

The printer lookup in `print` has a similar problem. `options.printerName.trimmed()` is evaluated once in the dot-matrix branch and up to three times in the drawn branch. A missing default printer goes through `noDefaultPrinter`, which asks `RawPrinter::unavailableReason()` and falls back to `errNoDefaultPrinter`. A missing named printer asks the same function in its own nested block and chooses between `errNoPrinter` and `errRawPrint`. Both places answer one question: is CUPS unavailable, or is there really no such printer?

I want one function for that question, so `noDefaultPrinter` becomes `setNoPrinterError`, which takes the `error` pointer and the requested name. An empty name means the default printer was wanted. The function asks for the reason once and then picks the text: for an empty name, the reason itself or `errNoDefaultPrinter`; for a given name, `errRawPrint` with the name and the reason, or `errNoPrinter` with the name. Returning the result of `setError` keeps the calls as short as the other error returns. It does not have to move, since it can stay as a static function just above `print`.

Take a drawn print with `printerName` set to `" Office "`, where no such printer exists and CUPS answers. Today the text is trimmed to `"Office"`, `QPrinterInfo::printerInfo` gives a null info, the reason is empty, and the error is `errNoPrinter` filled with `Office`. Afterwards `name` is `"Office"` from the start, the same lookup gives the same null info, and `setNoPrinterError` takes the same text. If CUPS does not answer, both versions give `errRawPrint` with `Office` and the reason.

Now take `printerName` set to `"  "` with no default printer and CUPS answering. Today both branches see an empty trimmed name, ask for the default and end with `errNoDefaultPrinter`. Afterwards `name` is empty, the dot-matrix branch gets an empty string from `RawPrinter::defaultPrinter()`, the drawn branch gets a null info from `QPrinterInfo::defaultPrinter()`, and both pass the empty `name` on, which selects the same text. The dot-matrix branch can reach this error only with an empty `name`, so it never picks up the wording for a named printer. An unknown name there still goes to `RawPrinter::send`, which reports it through `message`.

Some ordering has to be preserved. In the dot-matrix branch the bytes are produced before any printer is looked up, so a failed text export is still reported ahead of a missing printer. In the drawn branch `RawPrinter::unavailableReason()` is asked only after the lookup has failed, never in advance. `RawPrinter::lastJobRefusal` depends on the last CUPS request made by the thread, so nothing that talks to CUPS may slip in between a successful `drawPages` and that call. Setting the message only on failure respects this.

I would not merge the two lookups themselves. `RawPrinter` works with a name while Qt works with a `QPrinterInfo`, and the branches need different objects afterwards. A shared lookup would have to convert between the two and might select a different default printer. Only the handling of the name and the explanation of a failure are common to both.

A test should pin the messages rather than the structure. For a name with surrounding blanks that no printer has, the error should contain the trimmed name, whether or not CUPS answers on the test machine. An empty report should still give `errNoPages` from `print` and from `exportPdf`, which also guards the requirement that `drawPages` now relies on. The signatures of the public functions stay as they are, so `report.cpp`, which calls `exportPdf` with an error pointer, needs no change.

@@ -42,29 +42,25 @@
     return false;
 }
 
-// Draws all pages on a paged device whose page layout is set before each page.
-template <class Device> bool drawPages(const PreparedReport &report, Device &device, QString *error,
-                                       const QString &target)
+// Draws all pages on a paged device whose page layout is set before each page. The report
+// must have a page. False when the device fails to begin, to start a new page or to end.
+template <class Device> bool drawPages(const PreparedReport &report, Device &device)
 {
-    if (report.isEmpty())
-        return setError(error, ReportTexts::text("errNoPages"));
     keepPageBuffers();
     device.setPageLayout(report.pages.first().pageLayout());
     QPainter painter;
     if (!painter.begin(&device))
-        return setError(error, ReportTexts::text("errPrintFailed").arg(target));
+        return false;
     for (int i = 0; i < report.pages.size(); ++i) {
         const PreparedPage &page = report.pages.at(i);
         if (i > 0) {
             device.setPageLayout(page.pageLayout());
-            if (!device.newPage()) {
-                painter.end();
-                return setError(error, ReportTexts::text("errPrintFailed").arg(target));
-            }
+            if (!device.newPage())
+                return false;
         }
         ReportRenderer::renderPage(painter, page, device.logicalDpiY() / 25.4);
     }
-    return painter.end() || setError(error, ReportTexts::text("errPrintFailed").arg(target));
+    return painter.end();
 }
 
 } // namespace
@@ -83,9 +79,9 @@
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("Tarvalo"));
         writer.setTitle(report.title);
-        if (!drawPages(report, writer, error, fileName)) {
+        if (!drawPages(report, writer)) {
             file.cancelWriting();
-            return false;
+            return setError(error, ReportTexts::text("errPrintFailed").arg(fileName));
         }
     }
     if (!file.commit())
@@ -129,54 +125,47 @@
     return true;
 }
 
-// No default printer: because CUPS is missing or does not answer, or because none is set.
-static QString noDefaultPrinter()
+// No printer of that name, or no default printer when the name is empty: because CUPS is
+// missing or does not answer (Qt then lists no printer at all), or because there is none.
+static bool setNoPrinterError(QString *error, const QString &name)
 {
     const QString reason = RawPrinter::unavailableReason();
-    return reason.isEmpty() ? ReportTexts::text("errNoDefaultPrinter") : reason;
+    if (name.isEmpty())
+        return setError(error, reason.isEmpty() ? ReportTexts::text("errNoDefaultPrinter") : reason);
+    if (reason.isEmpty())
+        return setError(error, ReportTexts::text("errNoPrinter").arg(name));
+    return setError(error, ReportTexts::text("errRawPrint").arg(name, reason));
 }
 
 bool print(const PreparedReport &report, const ReportPrintOptions &options, QString *error)
 {
     if (report.isEmpty())
         return setError(error, ReportTexts::text("errNoPages"));
+    // Empty: the default printer.
+    const QString name = options.printerName.trimmed();
     if (options.dotMatrix) {
         QByteArray bytes;
         if (!dotMatrixBytes(report, options, bytes, error))
             return false;
-        QString printer = options.printerName.trimmed();
-        if (printer.isEmpty()) {
-            printer = RawPrinter::defaultPrinter();
-            if (printer.isEmpty())
-                return setError(error, noDefaultPrinter());
-        }
+        const QString printer = name.isEmpty() ? RawPrinter::defaultPrinter() : name;
+        if (printer.isEmpty())
+            return setNoPrinterError(error, name);
         QString message;
         if (!RawPrinter::send(printer, bytes, report.title, &message))
             return setError(error, ReportTexts::text("errRawPrint").arg(printer, message));
         return true;
     }
 
-    QPrinterInfo info;
-    if (options.printerName.trimmed().isEmpty()) {
-        info = QPrinterInfo::defaultPrinter();
-        if (info.isNull())
-            return setError(error, noDefaultPrinter());
-    } else {
-        info = QPrinterInfo::printerInfo(options.printerName.trimmed());
-        if (info.isNull()) {
-            // Qt lists no printer at all when CUPS is missing or does not answer: say that.
-            const QString name = options.printerName.trimmed();
-            const QString reason = RawPrinter::unavailableReason();
-            return setError(error, reason.isEmpty() ? ReportTexts::text("errNoPrinter").arg(name)
-                                                    : ReportTexts::text("errRawPrint").arg(name, reason));
-        }
-    }
+    const QPrinterInfo info = name.isEmpty() ? QPrinterInfo::defaultPrinter()
+                                             : QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return setNoPrinterError(error, name);
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setCopyCount(qMax(1, options.copies));
     printer.setDocName(report.title.isEmpty() ? QStringLiteral("Report") : report.title);
-    if (!drawPages(report, printer, error, info.printerName()))
-        return false;
+    if (!drawPages(report, printer))
+        return setError(error, ReportTexts::text("errPrintFailed").arg(info.printerName()));
     // The job went to CUPS when the painting ended; Qt says nothing when CUPS refused it
     // (a queue that does not accept jobs), so CUPS's answer is read here.
     const QString refused = RawPrinter::lastJobRefusal(info.printerName());
